The input mapping tests claim that the strongest source on an axis wins, but the two-pad case and the two-control case would also pass if the values were added up. Make these cases tell the strongest value from a sum, whichever of two pads pushes harder, for on-screen controls pulling opposite ways, and for a stick against an on-screen control.

An axis is meant to read whichever of its devices and on-screen controls is furthest from zero. The row "the strongest source wins" is supposed to show this with two pads, one at -0.6 and one at 0.2. Pad axes have a default dead zone of 0.2, and a value at its edge reads 0 after rescaling. The second pad therefore contributes nothing, and the expected -0.5 is simply the first pad's own reading. Summing the two sticks gives -0.5 + 0 = -0.5, so the row passes under the wrong rule as well.

The two-control test has the same flaw for a different reason. It holds "throttle" at 0.4 and 1.0 and expects 1.0. An axis reads within -1..1, so an implementation that added the controls and capped the result would turn 1.4 into 1.0 and satisfy the check. The cause in both places is the choice of inputs, not the expected rule, so I keep the expectations and pick values for which the two rules disagree.

For the pads I raise the weaker stick to 0.4, which rescales to (0.4 - 0.2) / 0.8 = 0.25. The strongest reading is still -0.5, while a sum would be -0.25. The present row also never announces the second pad with PadAdded. Whether a move from an unannounced pad is accepted would still have to be checked, so the row should announce it and not depend on that. One order is not enough either: code that only looked at the first pad would still read -0.5. A mirrored row puts 0.4 on the first pad and -0.6 on the second, and again expects -0.5.

The row where D beats a stick at -0.6 already separates the rules, because 1.0 and 0.5 differ, so I leave it alone. What it does not cover is a stick meeting an on-screen control. I want that in both directions: a stick reading 0.5 against a control at -0.25 must read 0.5, and a control at 0.75 against a stick reading -0.5 must read 0.75. A sum would give 0.25 in both cases. These belong in the table, since each row already starts from a fresh InputState.

For two controls, I keep the 0.4 and 1.0 check, because it still covers full travel, and put a step at 0.5 before it: the strongest is 0.5, a sum 0.9. I also want controls of opposite sign, 0.4 and -0.7 on "Vertical", which must read -0.7; picking the largest signed value would wrongly give 0.4, and a sum about -0.3. Clearing the stronger control must then bring back 0.4. Both controls are cleared before the "throttle" steps so that those start with nothing held. The fractional readings use EXPECT_FLOAT_EQ, as the neighbouring table does, since rescaling need not land exactly on the decimal. InputState itself needs no change, because its documented rule is what these cases expect.

@@ -46,9 +46,28 @@
       {"right trigger", [](InputState& in) { in.PadAxisMoved(kPad, PadAxis::RightTrigger, 1.0f); }, "throttle", 1.0f},
       {"left shoulder", [](InputState& in) { in.PadButtonDown(kPad, PadButton::LeftShoulder); }, "deThrottle", 1.0f},
       {"d-pad down", [](InputState& in) { in.PadButtonDown(kPad, PadButton::DpadDown); }, "Vertical", -1.0f},
+      // The weaker stick must lie past the dead zone, or it reads 0 and a sum would pass as well. 0.4
+      // reads 0.25, so adding the two pads up would give -0.25.
       {"the strongest source wins",
-       [](InputState& in) { in.PadAxisMoved(kPad, PadAxis::LeftX, -0.6f); in.PadAxisMoved(kPad + 1, PadAxis::LeftX, 0.2f); },
+       [](InputState& in) {
+         in.PadAdded(kPad + 1);
+         in.PadAxisMoved(kPad, PadAxis::LeftX, -0.6f);
+         in.PadAxisMoved(kPad + 1, PadAxis::LeftX, 0.4f);
+       },
        "Horizontal", -0.5f},
+      {"the strongest source wins on the second pad too",
+       [](InputState& in) {
+         in.PadAdded(kPad + 1);
+         in.PadAxisMoved(kPad, PadAxis::LeftX, 0.4f);
+         in.PadAxisMoved(kPad + 1, PadAxis::LeftX, -0.6f);
+       },
+       "Horizontal", -0.5f},
+      {"a stick beats a weaker touch control",
+       [](InputState& in) { in.PadAxisMoved(kPad, PadAxis::LeftX, 0.6f); in.SetVirtualAxis(1, "Horizontal", -0.25f); },
+       "Horizontal", 0.5f},
+      {"a touch control beats a weaker stick",
+       [](InputState& in) { in.PadAxisMoved(kPad, PadAxis::LeftX, -0.6f); in.SetVirtualAxis(1, "Horizontal", 0.75f); },
+       "Horizontal", 0.75f},
       {"a key beats a half-pushed stick",
        [](InputState& in) { in.KeyDown(Key::D); in.PadAxisMoved(kPad, PadAxis::LeftX, -0.6f); }, "Horizontal", 1.0f},
       {"a removed pad lets go",
@@ -177,7 +196,19 @@
 
 TEST(InputMapping, TwoControlsOnOneAxisAndLettingGo) {
   InputState input;
+  // Strongest means furthest from zero, not the largest signed value.
+  input.SetVirtualAxis(1, "Vertical", 0.4f);
+  input.SetVirtualAxis(2, "Vertical", -0.7f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.7f);
+  input.ClearVirtual(2);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.4f);
+  input.ClearVirtual(1);
+
+  // 0.4 and 0.5 would add up to 0.9. The full push after them could not show that, because a sum
+  // capped at 1 reads 1.0 too.
   input.SetVirtualAxis(1, "throttle", 0.4f);
+  input.SetVirtualAxis(2, "throttle", 0.5f);
+  EXPECT_FLOAT_EQ(input.GetAxis("throttle"), 0.5f);
   input.SetVirtualAxis(2, "throttle", 1.0f);
   EXPECT_EQ(input.GetAxis("throttle"), 1.0f);
   // Each control's value is kept under its own id and the strongest is read. Control 2 dropping to
